When an installer starts while another one holds the single-instance lock and nobody answers its requests to come to the front, it ends. It ends even if the other installer let go of the lock during those requests, for example because it was just closing. The user then starts the installer and is left with none running. A later start whose request goes unanswered should become the first instance if the lock comes free while it is asking. If the lock stays taken, the outcome and the reported problem should stay as they are today.

TryBecomeFirst makes one non-blocking flock call on the lock file. If that call fails with EWOULDBLOCK, the code closes lockFd_, calls AskToComeToFront and returns Start::kAnotherIsRunning whatever the answer was. The comment there gives the reason: the taken lock alone proves another instance. That is true at the moment of the flock call, but the request that follows can take a while, and nothing looks at the lock again.

The time comes from the retry loop in AskToComeToFront. It makes up to kConnectAttempts, which is 20, with pauses of 100 ms between them, so about 1.9 s can pass before it gives up. It retries on ENOENT and ECONNREFUSED because a first instance may be between taking the lock and listening. An instance that is ending looks the same from outside, because its socket file is gone or its socket refuses connects.

So the loop waits patiently for an installer that is starting, and equally patiently for one that will never answer. In the second case the later process returns kAnotherIsRunning although the other one has left. The header says that this result means the process should end, and the result is no installer at all. An instance that could not listen widens the window, since it holds the lock for as long as it runs and refuses or misses every request.

The kernel already offers the right test. If the lock can be taken, the other instance has let go of it, and this process is first by the same rule that applies to any start. I therefore want a flock attempt after each request that was not sent. Success leads into the code that a first instance runs anyway, which stores comeToFront_ and argument_ and calls StartListening.

A simpler way would be one more flock after AskToComeToFront returns false. It would give the right result in most of these cases, but the user would wait out the remaining attempts even if the lock came free after the first. It would also leave longer for a third start to take the lock first. Trying after each request costs one system call per round and ends the wait within about one pause of the release.

Another way would be a blocking flock with some time limit. That would need a signal or a second thread, and it would stop this process from sending requests to an instance that is about to listen. Requests and lock attempts belong in the same loop, since either of them may settle the matter first.

AskToComeToFront is public and static, and tests call it with only a socket path, so its signature and meaning must stay. I move its loop into a file-local AskFirstInstance that also takes a lock descriptor, and AskToComeToFront passes kNoLock. In that case no flock is tried, and the function still returns true exactly when the line was sent. A single request becomes SendRequest, which separates a sent line, a path where nobody listens and any other failure.

The three results of AskFirstInstance matter to TryBecomeFirst. Asked::kSent and Asked::kUnanswered both close lockFd_ and return kAnotherIsRunning, and only the second sets problem_. Asked::kLockIsOurs leaves the branch with the descriptor open and locked. Since problem_ was not touched on that path, it later holds at most what StartListening reports.

The descriptor has to live longer than it does now. Today lockFd_ is closed before the error is even examined, whereas it must now stay open through the requests so that flock can be called on it again. An open descriptor without a lock does not hinder anyone else. Every exit that does not become first still closes it, including the one where the first flock fails for a reason other than EWOULDBLOCK.

Take an instance that holds the lock without listening and ends 250 ms after a second start begins asking, with no socket file present. Under the present lines the second start gets ENOENT 20 times, reports that the running installer did not answer, and returns kAnotherIsRunning after about 1.9 s. Under the new lines the requests at roughly 0, 100 and 200 ms fail and the lock is still taken. The request at about 300 ms fails as well, but the flock after it succeeds, so the result is Start::kFirst.

If the same holder keeps running instead, nothing visible changes. The second start still makes 20 requests, each now followed by a flock that fails, and it returns kAnotherIsRunning with the same text and socket path in Problem. A flock that fails during these rounds for some other reason is treated as a lock still taken, because the first attempt already showed another holder. A socket path too long for sockaddr_un still gives up at once, without a request or a second lock attempt.

Failures other than ENOENT and ECONNREFUSED ended the loop immediately, and they still do, but only after one lock attempt. This covers an instance that ends between connect and send, where send can fail with EPIPE. A line that was sent still counts as an answer, as before, even though sending does not prove that it was acted upon. I keep that rule because changing it would need something more than the lock.

Two later starts may be asking at the same time when the lock comes free. flock gives it to one of them, which then listens, and the other goes on asking at the same socket path and normally reaches the new first instance. The order in Release matters for this too: the socket is unlinked while the lock is still held, so an instance that takes over cannot lose a socket it has just made. I say so in the comment there, because the next holder may now already be waiting.

A test can hold the lock with its own flock on the lock file, without any socket, and let go from another thread after about 300 ms. TryBecomeFirst should return Start::kFirst with an empty Problem, and a further instance should then get kAnotherIsRunning and have its request counted. A second case keeps the lock throughout and expects kAnotherIsRunning with the socket path in Problem. Startup compares the returned value, so as far as I can tell a start that takes over simply proceeds like any first one, only somewhat later.

@@ -1,6 +1,8 @@
 // The single instance on Linux: flock on "<name>.lock" and a stream socket "<name>.socket"
 // in the private runtime folder. A request is one fixed line; the first instance reads it
 // only from a peer of its own user and posts the come-to-front call to the main thread.
+// A later instance whose request goes unanswered tries the lock again, since the first one may
+// be ending, and takes its place when the lock has come free.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,9 +30,26 @@
 constexpr int kBacklog = 8;
 // A peer that connects and says nothing holds up the next request no longer than this.
 constexpr int kRequestWaitMilliseconds = 1000;
-// A first instance may have taken the lock and not yet be listening.
+// A first instance may have taken the lock and not yet be listening, or have stopped listening and
+// not yet have let go of the lock.
 constexpr int kConnectAttempts = 20;
 constexpr u32 kConnectRetryMilliseconds = 100;
+// Given to AskFirstInstance in place of a descriptor by a caller that only wants to ask.
+constexpr int kNoLock = -1;
+
+// How a single request ended.
+enum class RequestOutcome {
+  kSent,           // the whole line was sent, which does not mean that it was acted upon
+  kNobodyListens,  // no socket file or a refused connect: the first instance is starting or ending
+  kFailed,         // anything else; a further request is not worth the wait
+};
+
+// How all the requests of a later instance ended.
+enum class Asked {
+  kSent,        // one request was sent
+  kUnanswered,  // none was sent, and the lock was not taken either
+  kLockIsOurs,  // none was sent, but the lock came free and is now held through the descriptor
+};
 
 std::string SystemProblem(const char* call, const std::string& path, int error) {
   return FormatFull("%s failed on %s: %s", call, path.c_str(), std::strerror(error));
@@ -81,6 +100,37 @@
   fd = -1;
 }
 
+RequestOutcome SendRequest(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RequestOutcome::kFailed;
+  RequestOutcome outcome = RequestOutcome::kFailed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) outcome = RequestOutcome::kNobodyListens;
+  } else if (send(fd, kComeToFront, kComeToFrontLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kComeToFrontLength)) {
+    outcome = RequestOutcome::kSent;
+  }
+  close(fd);
+  return outcome;
+}
+
+// Twenty attempts with 19 pauses of 100 ms give the first instance about 1.9 s. Only a missing
+// socket file and a refused connect are retried, as both occur while it is between lock and
+// listen. Both occur as well when it is ending and will never answer, so the lock on lockFd is
+// tried after every request that was not sent.
+Asked AskFirstInstance(const std::string& socketPath, int lockFd) {
+  sockaddr_un address;
+  if (!SocketAddress(socketPath, &address)) return Asked::kUnanswered;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) Thread::Sleep(kConnectRetryMilliseconds);
+    const RequestOutcome outcome = SendRequest(address);
+    if (outcome == RequestOutcome::kSent) return Asked::kSent;
+    // Any failure here counts as a lock still taken: the caller has already seen another holder.
+    if (lockFd != kNoLock && flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Asked::kLockIsOurs;
+    if (outcome == RequestOutcome::kFailed) break;
+  }
+  return Asked::kUnanswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) : name_(name) {}
@@ -110,15 +160,21 @@
   }
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    CloseIfOpen(lockFd_);
     if (error != EWOULDBLOCK) {
+      CloseIfOpen(lockFd_);
       problem_ = SystemProblem("flock", lockPath_, error);
       return Start::kUnchecked;
     }
-    // The taken lock alone proves another instance, so the outcome is the same when it does not
-    // answer.
-    if (!AskToComeToFront(socketPath_)) problem_ = "the running installer did not answer at " + socketPath_;
-    return Start::kAnotherIsRunning;
+    // The descriptor stays open while asking, so that the lock can be tried again through it.
+    const Asked asked = AskFirstInstance(socketPath_, lockFd_);
+    if (asked != Asked::kLockIsOurs) {
+      CloseIfOpen(lockFd_);
+      // A lock that stays taken proves another instance, so the outcome is the same when it does
+      // not answer.
+      if (asked == Asked::kUnanswered) problem_ = "the running installer did not answer at " + socketPath_;
+      return Start::kAnotherIsRunning;
+    }
+    // The other instance let go of the lock without answering: this one is the first now.
   }
   // Set before the listener thread starts, since that thread reads both without a lock.
   comeToFront_ = comeToFront;
@@ -166,7 +222,8 @@
 
 // The order matters: the thread is joined before its descriptors are closed, and the lock goes
 // last, because a next instance could otherwise have made its own socket at the path unlinked
-// here. Join can wait about a second for a request that is being read.
+// here. That next instance may already be asking, and then takes the lock after one of its
+// unanswered requests. Join can wait about a second for a request that is being read.
 void SingleInstance::Release() {
   if (listener_ != nullptr) {
     // Adding to an eventfd's counter fails only when it would overflow, which one stop
@@ -218,24 +275,6 @@
 }
 
 bool SingleInstance::AskToComeToFront(const std::string& socketPath) {
-  sockaddr_un address;
-  if (!SocketAddress(socketPath, &address)) return false;
-  // Twenty attempts with 19 pauses of 100 ms give the first instance about 1.9 s. Only a missing
-  // socket file and a refused connect are retried, as both occur while it is between lock and
-  // listen. True means that the line was sent, not that it was acted upon.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) Thread::Sleep(kConnectRetryMilliseconds);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = send(fd, kComeToFront, kComeToFrontLength, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kComeToFrontLength);
-      close(fd);
-      return sent;
-    }
-    const int error = errno;
-    close(fd);
-    if (error != ENOENT && error != ECONNREFUSED) return false;
-  }
-  return false;
-}
+  // True means that the line was sent, not that it was acted upon.
+  return AskFirstInstance(socketPath, kNoLock) == Asked::kSent;
+}
